A vehicle template can change its number of seats only by writing out both the `seats` and the `pointSeats` lists, position by position, although the built-in vehicles get theirs from a simple even layout. Let a vehicle template give a `seatCount` instead, an integer from 1 to 40, and get that many seats laid out by the built-in rule over the length of its own collider. Seat lists given in the same file still take precedence. Any other `seatCount` value is a fault of the template, like any unreadable member. Templates without `seatCount` load as they do today.

The built-in vehicles never list their seats. A loop puts them in rows of two, spread over the vehicle's length less 0.5 at each end, and pushes one entry to `seats` and one to `pointSeats` for each index. A template file has no access to that rule. The loader reads `seats` and `pointSeats` as lists, so whoever wants a bus with eight seats has to compute eight positions by hand and then repeat them, 0.1 higher, in the second list.

The collider makes this more awkward. The loader takes `collider` from the file, but the seats it starts from were spread over the built-in length. A template that lengthens the vehicle and leaves out the lists keeps its seats bunched for the old size. A count that is laid out over the collider just read solves both problems, because the number and the spacing then come from the same file.

The rule already exists, so I don't want a second version of it in the loader. I move the loop into `LaySeats`, which takes the vehicle, a count and a length, and the built-in path calls it with `seats` and `size.z`. The arithmetic is unchanged, so the built-in positions are the same as before. `LaySeats` clears both lists first. That does nothing for a vehicle that has no seats yet, but it is needed in the loader, where the lists already hold the built-in seats.

Take a built-in vehicle with 6 seats and length 3.4, and a file with a collider size of [1.8, 1.4, 4.4] and a `seatCount` of 8. Today the loader never looks at `seatCount`, so the result has 6 seats in rows at z = -0.8, 0 and 0.8. With the new lines there are 8 seats in four rows, at -1.275, -0.425, 0.425 and 1.275. An odd count works too: 5 seats over length 2.6 give three rows at about -0.533, 0 and 0.533, and the last row has a single seat at x = -0.4. That follows from the integer division the loop already uses.

The order in the loader matters. The count has to be applied after `collider` is read, otherwise the length would still be the built-in one. It has to come before `seats` and `pointSeats`, so that a list written in the file replaces the generated one. I considered refusing a file that gives both, but a precise list is the more specific statement, and a count with one hand-placed list is a reasonable combination as long as the two sizes agree. I don't respread the seats whenever the collider changes without a count, because that would move seats in files that load today.

Reading the number needs more care than the float reader shows. The JSON library's `get<int>()` turns 6.5 into 6 and accepts `true` as 1, and both would hide a mistake. `GetCount` therefore checks `is_number_integer()` and treats any other kind as 0, which the range test then refuses. It reads at the library's full integer width before comparing, so a huge value cannot wrap into the valid range on its way to an `int`. The upper limit exists because a mistyped count would otherwise build that many entries with their names. I choose 40, four times the ten seats of the largest built-in bus.

A refused count goes through `Expect` inside `Within`, as a bad vector does, so the fault carries the path `seatCount` and the whole template falls back to its built-in values. For 6.5 the reason ends in "an integer from 1 to 40". This is the one change for a file that already contains a stray `seatCount`: it was ignored and now counts. One limit of the rule remains: over a collider shorter than 1.0 the rows run in reverse order, because the spread becomes negative.

Tests should pin down the 8-seat example with its z values and equal list sizes, and an explicit pair of lists winning over a count. The values 0, 41, 6.5, `true` and `null` should each give the built-in vehicle with one error line naming `seatCount`. A further check that the three bus sizes keep their present seat positions without the member would protect the move of the loop.

@@ -124,6 +124,17 @@
 }
 void Get(const json& j, const char* key, std::string& out) {
     if (const json* v = Member(j, key)) Within(key, [&] { out = v->get<std::string>(); });
+}
+// get<int>() would cut 6.5 to 6 and take true as 1, so anything but an integer is refused, and the
+// range is checked at full width.
+void GetCount(const json& j, const char* key, int most, int& out) {
+    const json* v = Member(j, key);
+    if (!v) return;
+    Within(key, [&] {
+        const json::number_integer_t count = v->is_number_integer() ? v->get<json::number_integer_t>() : 0;
+        Expect(*v, count >= 1 && count <= most, fmt::format("an integer from 1 to {}", most).c_str());
+        out = static_cast<int>(count);
+    });
 }
 void Get(const json& j, const char* key, glm::vec3& out) {
     const json* v = Member(j, key);
@@ -183,6 +194,26 @@
                                      fault.what()));
 }
 
+// The largest "seatCount" a template may give, so a slip in the number cannot build a huge list.
+constexpr int kMaxSeatCount = 40;
+
+// Replaces both seat lists with `count` seats laid out over a vehicle of this length.
+void LaySeats(LevelTemplates::Vehicle& v, int count, float length) {
+    v.seats.clear();
+    v.pointSeats.clear();
+    for (int i = 0; i < count; ++i) {
+        // Seats go in rows of two, spread evenly over the length less 0.5 at each end. With 4
+        // seats and length 2.6 there are 2 rows: -0.8 + 1.6 * 0.5 / 2 = -0.4 and -0.8 + 1.6 * 1.5
+        // / 2 = 0.4.
+        const float z = -length / 2 + 0.5f + (length - 1.0f) * (static_cast<float>(i / 2) + 0.5f) /
+                                                 static_cast<float>((count + 1) / 2);
+        const glm::vec3 p{i % 2 == 0 ? -0.4f : 0.4f, 0.6f, z};
+        v.seats.push_back({"Seat" + std::to_string(i), p});
+        // Pushed in step with seats, so one index means the same seat in both lists.
+        v.pointSeats.push_back({"PointSeat" + std::to_string(i), p + glm::vec3(0, 0.1f, 0)});
+    }
+}
+
 // Any name other than "Bus6" and "Bus10" gets the four-seat figures, so an unknown name still
 // yields a complete vehicle.
 LevelTemplates::Vehicle BuiltinVehicle(std::string_view name) {
@@ -205,17 +236,7 @@
     v.body = {"CarBody", "vehicle-body", {size.x, size.y * 0.6f, size.z}, {0, size.y * 0.3f, 0}};
     v.roof = {"CarRoof", "vehicle-roof", {size.x * 0.9f, size.y * 0.35f, size.z * 0.7f}, {0, size.y * 0.78f, 0}};
     v.objectsTop = {v.roof};
-    for (int i = 0; i < seats; ++i) {
-        // Seats go in rows of two, spread evenly over the length less 0.5 at each end. With 4
-        // seats and length 2.6 there are 2 rows: -0.8 + 1.6 * 0.5 / 2 = -0.4 and -0.8 + 1.6 * 1.5
-        // / 2 = 0.4.
-        const float z = -size.z / 2 + 0.5f + (size.z - 1.0f) * (static_cast<float>(i / 2) + 0.5f) /
-                                                  static_cast<float>((seats + 1) / 2);
-        const glm::vec3 p{i % 2 == 0 ? -0.4f : 0.4f, 0.6f, z};
-        v.seats.push_back({"Seat" + std::to_string(i), p});
-        // Pushed in step with seats, so one index means the same seat in both lists.
-        v.pointSeats.push_back({"PointSeat" + std::to_string(i), p + glm::vec3(0, 0.1f, 0)});
-    }
+    LaySeats(v, seats, size.z);
     return v;
 }
 
@@ -237,6 +258,11 @@
         Get(j, "collider", read.collider);
         Get(j, "body", read.body);
         Get(j, "roof", read.roof);
+        // After the collider, whose length the seats are spread over, and before the lists, which
+        // replace the seats laid out here.
+        int seatCount = 0;
+        GetCount(j, "seatCount", kMaxSeatCount, seatCount);
+        if (seatCount > 0) LaySeats(read, seatCount, read.collider.size.z);
         Get(j, "objectsTop", read.objectsTop);
         Get(j, "seats", read.seats);
         Get(j, "pointSeats", read.pointSeats);
